CharacterPoser shows only one move when a state name holds several. "RunAttack" plays a plain walk with no strike, "DashAttack" strikes without the dash's lean, and "RunDeath" keeps walking upright. Characters that act while moving therefore look wrong.

A name that combines moves should show them together. Walking or dashing should carry on underneath an attack or a shot, with the action taking the arms it needs, and a dash should show over a walk. A death should take over the whole body. Names with a single move, names with none, and names with both an attack and a shot should pose as they do today.

Apply picks a pose through one chain of else-if branches on pose.state, and the first branch that matches is the only one that runs. The order is walk, attack, shoot, death, dash, then the breathing idle. The comment above the chain states the consequence plainly: "RunAttack" walks and "DashAttack" attacks. That is a real limit, because a name with two moves in it loses one of them entirely, and which one depends on branch order and not on what the character is doing.

The branches mostly do not compete for the same parts. The walk writes both arms, both legs and the lift. The attack writes the right arm's x and the body's y. The dash writes the body's x and both arms, and the shot writes both arms. Legs belong to the walk alone, and the attack's twist is on a different axis from the dash's lean. The moves can therefore be stacked: a base move sets its parts, then an action overwrites the arms it needs, and everything else keeps the base move's value.

I could instead add branches for each combination, such as one for run with attack and one for dash with shoot. Every pair would then need its own copy of the same angles, and those copies would drift apart. Independent checks that run in a fixed order give all the pairs from the angles that already exist. A weighted blend between layers is the other candidate, but a half-strength strike over a swinging arm would look weak, and nothing in CharacterPose supplies a weight. Plain overwriting is enough.

To make the checks independent, I first turn the name into a set of bits, one per move, using a small table that pairs each word with its move. MovesIn does this and also settles the conflicts, so Apply only asks whether a bit is set. The words stay exactly the ten matched today, and matching still goes through Has, so it remains a case-sensitive substring search. Spotting all the words in a name means running ten short searches per character, which an idle name already costs in the present chain.

Two conflicts need a rule. A fall tips the whole body by up to -90 degrees about x, and swinging legs or a striking arm on top of that make no sense, so a name with "Death" or "Die" yields only the fall. This changes "RunDeath" and also "AttackDeath", both of which ignore the death today. An attack and a shot both claim the right arm for their full length. The attack branch already comes first in the chain, so I keep that result by dropping the shot when both are present, and "ShootAttack" poses as it does now.

The order in Apply then matters only where parts overlap. The walk goes first, the dash next, then the attack or the shot. A name holding both "Run" and "Dash", which only walks at present, now keeps the walking legs and the bob while the body leans 25 degrees and both arms go to 60. The order of words inside the name has no effect, so "AttackRun" and "RunAttack" give the same pose.

Take "RunAttack" at normalizedTime 0.25 with the default swingDegrees of 35 and bobHeight of 0.04. The sine is 1, so the present code puts the left arm at 35, the right arm at -35, the left leg at -35 and the right leg at 35, lifts the body by 0.04 and applies no twist. With layering, the left arm, both legs and the lift keep those values. The right arm becomes -120 + 150 * 0.25, which is -82.5, and the body's y is 20 * sin(45 degrees), about 14.1. The character steps and strikes at once.

For "DashAttack" at 0.5, the present code gives a right arm of -45 and a body twist of 20, but leaves the body's x and the left arm at 0. Afterwards the body has x at 25 as well as y at 20, the left arm is at 60 and the right arm is still at -45. For "RunDeath" at 1, the present body angle is 0 because the walk branch wins; it becomes -90, the end of the fall.

A single normalizedTime drives every layer. The attack clamps it to 1 and then holds its last pose, while the walk feeds it to a sine and keeps cycling. If a game lets a combined state run past 1, the legs keep stepping with the right arm held at 30 degrees. That seems the natural reading of the existing clamp, so I add no separate timing. Arms parented under the body would also inherit the dash's lean while aiming. Parts are found by plain child names, so they are probably siblings, and a dash on its own would treat such a rig the same way.

The idle needs care, because it is currently the final else. Once the checks are separate, it has to run only when no move at all was recognised, which is when the set is zero. An empty name still reaches it. The renderer calls Apply on each enabled poser once LateUpdate has run, and that call needs no change. The comment about the first match becomes false and must go, and the one giving the arms' +35 and -35 should speak of a plain walk.

Tests should first pin the single-word names and the empty name to their present angles, since those must not move. Then they should check "RunAttack" at 0.25 for the values above, "DashAttack" at 0.5 for the lean and twist together, and "RunShoot" for both arms at -90 with the legs still swinging. "RunDeath" should leave every part but the body at rest. A case with "ShootAttack" should confirm that the left arm stays at rest, and swapping the words in a name should give an identical pose.

@@ -2,7 +2,8 @@
  * Poses six body parts by adding angles, chosen from the pose's state name, to the rest pose.
  * Start finds the parts and records that rest pose, and Apply does nothing before then. Apply sets
  * each part from its rest values rather than from its current ones, so calls do not build up and a
- * change of state leaves nothing behind.
+ * change of state leaves nothing behind. A name may hold several moves, as "RunAttack" does: they
+ * are laid over each other, and a later one overwrites only the angles that it needs.
  */
 #include "engine/render/CharacterPoser.h"
 
@@ -15,6 +16,20 @@
 
 namespace Engine {
 namespace {
+// What a state name can ask for, one bit each, as one name may ask for several.
+enum Move : unsigned { kWalk = 1, kDash = 2, kAttack = 4, kShoot = 8, kFall = 16 };
+struct MoveWord {
+    const char* word;
+    Move move;
+};
+const MoveWord kMoveWords[] = {
+    {"Run", kWalk}, {"Walk", kWalk}, {"Move", kWalk},
+    {"Dash", kDash},
+    {"Attack", kAttack}, {"Melee", kAttack},
+    {"Shoot", kShoot}, {"Aim", kShoot},
+    {"Death", kFall}, {"Die", kFall},
+};
+
 // The order must match kPartNames and the `parts` arrays in Start and Apply, as one index serves
 // them all and rest_.
 enum Part { kBody, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kParts };
@@ -22,6 +37,18 @@
 
 // Matches part of a name and minds case: "FastRun" has "Run", "running" does not.
 bool Has(const std::string& state, const char* word) { return state.find(word) != std::string::npos; }
+
+// The moves to show for a state name, without those that give way to another. Zero means idle.
+unsigned MovesIn(const std::string& state) {
+    unsigned moves = 0;
+    for (const MoveWord& m : kMoveWords)
+        if (Has(state, m.word)) moves |= m.move;
+    // A fall takes the whole body, so nothing else shows with it.
+    if (moves & kFall) return kFall;
+    // Both claim the right arm from start to end, so only the attack is shown.
+    if (moves & kAttack) moves &= ~kShoot;
+    return moves;
+}
 }  // namespace
 
 void CharacterPoser::Start() {
@@ -46,32 +73,39 @@
     Vector3 angle[kParts] = {};  // Euler degrees added to each rest rotation
     float lift = 0;
     const float t = pose.normalizedTime;
-    // One full swing per unit of time: at 0.25 the sine is 1, so the left arm is at +35 degrees
-    // and the right at -35 by default.
+    // One full swing per unit of time: at 0.25 the sine is 1, so in a plain walk the left arm is
+    // at +35 degrees and the right at -35 by default.
     const float cycle = std::sin(t * 6.2831853f);
-    const std::string& s = pose.state;
-    // The first match wins, so "RunAttack" walks and "DashAttack" attacks. An empty name falls
-    // through to the idle pose.
-    if (Has(s, "Run") || Has(s, "Walk") || Has(s, "Move")) {
+    const unsigned moves = MovesIn(pose.state);
+    // The order matters: the walk and the dash come first, so that an attack or a shot can take
+    // the arms from them while the legs and the lean carry on.
+    if (moves & kWalk) {
         angle[kLeftArm].x = swingDegrees * cycle;
         angle[kRightArm].x = -swingDegrees * cycle;
         angle[kLeftLeg].x = -swingDegrees * cycle;
         angle[kRightLeg].x = swingDegrees * cycle;
         // The absolute value lifts the body twice per cycle, once for each step.
         lift = bobHeight * std::abs(cycle);
-    } else if (Has(s, "Attack") || Has(s, "Melee")) {
+    }
+    if (moves & kDash) {
+        angle[kBody].x = 25;
+        angle[kLeftArm].x = angle[kRightArm].x = 60;
+    }
+    if (moves & kAttack) {
+        // Only the right arm and the twist are set, so the left arm keeps its walk or dash angle.
         // The arm goes from -120 to 30 degrees, passing -45 halfway, when the body's twist peaks
         // at 20. The clamp holds the end pose once the time passes 1.
         angle[kRightArm].x = -120 + 150 * Clamp01(t);
         angle[kBody].y = 20 * std::sin(Clamp01(t) * 3.1415927f);
-    } else if (Has(s, "Shoot") || Has(s, "Aim")) {
+    }
+    if (moves & kShoot) {
         angle[kLeftArm].x = angle[kRightArm].x = -90;
-    } else if (Has(s, "Death") || Has(s, "Die")) {
+    }
+    if (moves & kFall) {
         angle[kBody].x = -90 * Clamp01(t);
-    } else if (Has(s, "Dash")) {
-        angle[kBody].x = 25;
-        angle[kLeftArm].x = angle[kRightArm].x = 60;
-    } else {
+    }
+    // An empty name, or one without a known word, gives the idle pose.
+    if (!moves) {
         // Stays between 0 and bobHeight, so breathing never sinks the body below its rest height.
         lift = bobHeight * 0.5f * (1 + cycle);
         angle[kHead].x = 3 * cycle;
